The table in the CliFailureText test says its rows come in agent and roster pairs over the same outcome, but nothing holds it to that. The success, launch and no-stderr pairs use different inputs for the two readers, so a difference in text there may come from the input and not from the wording. Make each row of the table one outcome, checked against the expected text of both readers, and fill in the missing halves. Keep every input checked today. The roster's blank stderr and the agents' invalid UTF-8 may stay single checks. Test only.

The test exists to show two things at once: that the agents read and the roster commands share certain sentences word for word, and that they differ only where they are meant to. The present table expresses this through a convention. Each Case holds one wording, one run and one expected text, and the agents row and the roster row for an outcome are supposed to sit next to each other. The comment above the table states the convention as fact: the rows come in pairs over the same outcome.

The rows do not keep to that. The agents success row runs exited(0, "warning"), while the roster success row runs exited(0, ""). The agents launch row uses errno 2, while the roster launch row uses errno 13. With no stderr, the agents row passes "out" as stdout and the roster row passes " out\n". Two more rows have no partner at all: "roster: no output at all" and "agents: invalid UTF-8 in stderr".

The cause is the shape of Case. Because the wording and the run are both free in every row, the compiler accepts any combination, and a reader has to compare two rows by eye to see whether they really describe the same outcome. When they do not, the claim that a text changes because of the wording is weaker than it looks, since the input changed as well.

The launch rows show this well. Today kAgents with errno 2 expects "launch 2", and kRoster with errno 13 expects "roster launch 13". Nothing checks kRoster with errno 2 or kAgents with errno 13. In the new table the errno 2 outcome expects "launch 2" and "roster launch 2", and the errno 13 outcome expects "launch 13" and "roster launch 13". Within either row the errno is fixed, so the wording is the only thing left that can explain the difference.

I therefore let a row own one outcome and two expected texts, in fields named agents and roster, and drop the wording from the row. The loop then calls cli_failure_text twice for each row, once with kAgents and once with kRoster. A half can no longer be forgotten quietly, because each row is compared for both readers, and an unwritten expectation would be an empty optional, which fails wherever a failure text is produced.

The smaller alternative is to keep the current shape, align the inputs and add the missing rows. That would repair today's mismatches, but the next outcome could drift apart in the same way. Another option is to write a shared sentence once and apply it to both readers through a helper. I prefer to spell it out twice in the row: the strings stand directly above each other, the repetition is cheap, and each row reads the same way whether its two texts agree or not.

The added halves must hold for the program as it stands, so I take them only from what is already stated. The header documents cli_failure_text as returning nothing for a run that exits with status 0 and its whole output, so both success inputs expect std::nullopt for both readers. It documents launch_failure as giving the whole text from the errno, which settles both launch rows. For the stdout cases, the agents text already ignores stdout in favour of "(no stderr output)", and the roster text already shows stdout when stderr is empty.

With no stderr, I keep both stdout inputs as separate outcomes. For exited(3, "", "out") the agents text ends in "(no stderr output)" and the roster text ends in "out". For exited(3, "", " out\n") the expectations are the same two texts, and for the roster that also pins the trimming of stdout. Collapsing these into one row would be shorter, but it would drop an input that one of the readers is checked with today.

The outcome with no output at all becomes a proper pair by using exited(3, ""), where both streams are really empty. The signal rows already show what each reader says in that situation: "(no stderr output)" for kAgents and "(no output)" for kRoster. The current roster row is slightly different, because its stderr is a single space, so it also pins that blank stderr counts as empty. I do not want to lose that.

That blank stderr check and the invalid UTF-8 check are the two I leave outside the table. The header does not say what the agents text does with stderr that is only whitespace, nor whether the roster text replaces invalid bytes. Both readers probably behave alike in each case, but I would be guessing, and a test should not turn a guess into a requirement. They become two direct EXPECT_EQ calls after the loop, with the same inputs and texts as today, and a comment says that each is pinned for one reader only.

Failure messages need some thought, since the row names lose their "agents:" and "roster:" prefixes. SCOPED_TRACE still names the outcome, and gtest prints the compared expressions, which now contain kAgents or kRoster literally. A failing row therefore tells me both which outcome broke and for which reader. Since EXPECT_EQ does not stop the test, one run also shows whether a shared sentence changed for both readers or for only one. The two checks after the loop have no trace, but their expressions carry the whole input and the wording.

Two comments become false and have to change with the code. The one above the table should say that a row is one outcome with both texts, and should keep the explanation of std::nullopt. The one above the loop says that all rows share one EXPECT_EQ, which stops being true. The limits, the signaled and too_long outcomes, and the two wordings already serve the new shape, so they can stay as they are. No production code is involved, and every text expected today is still expected for the same input.

@@ -56,55 +56,60 @@
                                .stderr_truncated = false};
   struct Case {
     const char* name;
-    const CliFailureWording& wording;
     RunOutcome run;
-    std::optional<std::string> text;
+    std::optional<std::string> agents;
+    std::optional<std::string> roster;
   };
-  // Rows come in agent and roster pairs over the same outcome. Each shared sentence is pinned word
-  // for word for both, and each difference shows as the text that changes within a pair.
-  // std::nullopt means no failure text, as for a zero exit even with stderr present.
+  // Each row is one outcome with the text that each wording gives for it: the kAgents text first,
+  // then the kRoster text. A shared sentence is pinned word for word for both, and a difference
+  // shows as two unlike texts in one row. std::nullopt means no failure text, as for a zero exit
+  // even with stderr present.
   const Case cases[] = {
-      {"agents: success", kAgents, exited(0, "warning"), std::nullopt},
-      {"roster: success", kRoster, exited(0, ""), std::nullopt},
-      {"agents: time-out with advice", kAgents,
-       std::unexpected(ExecError{ExecError::Kind::Timeout}),
-       "Quorvel CLI did not finish within 7s; the process was killed. Advice."},
-      {"roster: time-out", kRoster, std::unexpected(ExecError{ExecError::Kind::Timeout}),
+      {"success", exited(0, ""), std::nullopt, std::nullopt},
+      {"success with stderr", exited(0, "warning"), std::nullopt, std::nullopt},
+      {"time-out", std::unexpected(ExecError{ExecError::Kind::Timeout}),
+       "Quorvel CLI did not finish within 7s; the process was killed. Advice.",
        "Quorvel CLI did not finish within 7s; the process was killed."},
-      {"agents: launch", kAgents, std::unexpected(ExecError{ExecError::Kind::Io, 2}), "launch 2"},
-      {"roster: launch", kRoster, std::unexpected(ExecError{ExecError::Kind::Io, 13}),
+      {"launch, errno 2", std::unexpected(ExecError{ExecError::Kind::Io, 2}), "launch 2",
+       "roster launch 2"},
+      {"launch, errno 13", std::unexpected(ExecError{ExecError::Kind::Io, 13}), "launch 13",
        "roster launch 13"},
-      {"agents: stderr trimmed", kAgents, exited(2, " \nboom\n", "out"),
+      {"stderr trimmed", exited(2, " \nboom\n", "out"),
+       "Quorvel CLI exited with status 2.\nboom",
        "Quorvel CLI exited with status 2.\nboom"},
-      {"roster: stderr trimmed", kRoster, exited(2, " \nboom\n", "out"),
-       "Quorvel CLI exited with status 2.\nboom"},
-      {"agents: no stderr, stdout ignored", kAgents, exited(3, "", "out"),
-       "Quorvel CLI exited with status 3.\n(no stderr output)"},
-      {"roster: no stderr, stdout instead", kRoster, exited(3, "", " out\n"),
+      {"no stderr, stdout present", exited(3, "", "out"),
+       "Quorvel CLI exited with status 3.\n(no stderr output)",
        "Quorvel CLI exited with status 3.\nout"},
-      {"roster: no output at all", kRoster, exited(3, " ", ""),
+      {"no stderr, stdout trimmed", exited(3, "", " out\n"),
+       "Quorvel CLI exited with status 3.\n(no stderr output)",
+       "Quorvel CLI exited with status 3.\nout"},
+      {"no output at all", exited(3, ""),
+       "Quorvel CLI exited with status 3.\n(no stderr output)",
        "Quorvel CLI exited with status 3.\n(no output)"},
-      {"agents: stderr cut at the cap", kAgents, exited(1, "partial", "", true),
-       "Quorvel CLI exited with status 1.\npartial\n[stderr truncated at 20 bytes]"},
-      {"roster: stderr cut at the cap, no note", kRoster, exited(1, "partial", "", true),
+      {"stderr cut at the cap", exited(1, "partial", "", true),
+       "Quorvel CLI exited with status 1.\npartial\n[stderr truncated at 20 bytes]",
        "Quorvel CLI exited with status 1.\npartial"},
-      {"agents: signal", kAgents, signaled,
-       "Quorvel CLI exited with status signal.\n(no stderr output)"},
-      {"roster: signal", kRoster, signaled, "Quorvel CLI exited with status signal.\n(no output)"},
-      {"agents: invalid UTF-8 in stderr", kAgents, exited(1, "a\xff"),
-       "Quorvel CLI exited with status 1.\na\xEF\xBF\xBD"},
-      {"agents: output over the cap", kAgents, too_long,
+      {"signal", signaled, "Quorvel CLI exited with status signal.\n(no stderr output)",
+       "Quorvel CLI exited with status signal.\n(no output)"},
+      {"output over the cap", too_long,
        "Quorvel CLI produced more than 100 bytes of output; the capture was truncated and cannot "
-       "be parsed."},
-      {"roster: output over the cap", kRoster, too_long,
+       "be parsed.",
        "Quorvel CLI produced more than 100 bytes of output; the capture was truncated and cannot "
        "be parsed."},
   };
-  // All rows share one EXPECT_EQ, so SCOPED_TRACE names the row in any failure message.
+  // Every row goes through both wordings. In a failure message SCOPED_TRACE names the row, and the
+  // compared expression names the wording.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cli_failure_text(c.run, limits, c.wording), c.text);
+    EXPECT_EQ(cli_failure_text(c.run, limits, kAgents), c.agents);
+    EXPECT_EQ(cli_failure_text(c.run, limits, kRoster), c.roster);
   }
+  // Pinned for one reader only: blank stderr counts as none for the roster, and invalid UTF-8 in
+  // stderr is replaced for the agents read.
+  EXPECT_EQ(cli_failure_text(exited(3, " ", ""), limits, kRoster),
+            "Quorvel CLI exited with status 3.\n(no output)");
+  EXPECT_EQ(cli_failure_text(exited(1, "a\xff"), limits, kAgents),
+            "Quorvel CLI exited with status 1.\na\xEF\xBF\xBD");
 }
 
 }  // namespace
